The `solve` helper in the restarted Arnoldi tests always starts from a zero vector, so no test that uses it shows that `sol` is taken as an initial guess. Let a test choose the starting values, and check for FOM, GMRES and FGMRES that restarted convergence and a break-down add to them. Also check that GMRES returns the guess untouched when there is no correction.

The `solve` helper sizes `r.sol` with `assign` and fills it with 0.0 just before it calls `test::drive`. No argument changes that. The interface in `spktKrylov.h` says that the caller puts the initial guess in `sol`, and that on every status but -2 and -4 `sol` holds that guess plus the correction found. From a zero start the second statement cannot be tested properly. A solver that overwrote `sol` with the correction of a single cycle would still give the right answer on a one-cycle solve, and one that ignored the guess in the first residual would look correct as well.

I give `solve` one more trailing argument, a vector that defaults to empty, and copy it into `r.sol` only when it holds something. Existing calls omit the argument, so they still start from zeros. The alternative is to call `test::setParams` and `test::drive` directly in the new test, but that repeats the work-array setup that the helper exists to hold. The argument goes after `hook` because any earlier position would shift the arguments of present calls.

The break-down case can be worked out by hand. Take the matrix that swaps two unknowns, with b = (1, 0). Today the helper can only start from (0, 0), where the first residual is (1, 0) with norm 1, and the correction is the whole solution (0, 1). From the guess (0, -1), the product with A is (-1, 0), so the residual is (2, 0) with norm 2. The second step finds a vector that already lies in the basis, and the correction is (0, 2), which brings `sol` to (0, 1). The residual and the correction are the zero-start values scaled by 2, so exact comparison is sound. Checking `fpar(kFpNorm0)` against 2 also pins down that the guess enters the first residual, independently of the final sum.

The opposite edge is a cycle that yields no correction at all. With A = diag(0, 1), b = (1, 0) and the guess (5, 0), the product of A with the guess is zero, so the residual is still (1, 0). The first Krylov product then vanishes, and the code is `kMgsNoDiagonal`. The result has to be (5, 0). A zero start cannot distinguish a guess that is kept from a vector that is cleared.

For convergence I want several restarts, since each cycle has to add to what the earlier ones left in `sol`. The 5 by 4 grid Laplacian is symmetric positive definite and modestly conditioned, so restarting after 3 steps is safe for all three methods without a preconditioner. I build the right-hand side from a known random solution and start from another random vector. The relative tolerance of 1e-12 refers to the initial residual, which is larger here than the entries of the solution, so a bound of 1e-9 on the error leaves reasonable room. Requiring more than 2 fresh residuals confirms that restarts really happen.

@@ -88,12 +88,13 @@
 
 Solve solve(Method m, const Csr& a, const test::Factors* pre, const std::vector<double>& rhs,
             int mode, int krylov, int limit = 0, double rtol = 1e-12, double atol = 0.0,
-            const test::Hook& hook = {}) {
+            const test::Hook& hook = {}, const std::vector<double>& guess = {}) {
   Solve r;
   const int len = test::workLength(m, a.n, krylov);
   test::setParams(r.ipar, r.fpar, mode, len, limit, krylov, rtol, atol);
   r.work.assign(static_cast<std::size_t>(len), 0.0);
   r.sol.assign(static_cast<std::size_t>(a.n), 0.0);
+  if (!guess.empty()) r.sol = guess;  // no guess given: start from 0
   test::drive(test::makeSolver(m), a, pre, rhs, r.sol, r.ipar, r.fpar, r.work, &r.log, hook);
   return r;
 }
@@ -203,6 +204,38 @@
   EXPECT_EQ(f.sol, (std::vector<double>{0, 0}));
 }
 
+// The solve starts from the values in sol: the first residual is b - A sol, and what the
+// cycles find is added to the guess, on a break-down as on convergence.
+TEST(SpktArnoldi, CorrectsTheInitialGuess) {
+  const double t = 1e-12;
+  ft::RandomState rs;
+  const Dense d = test::laplacian2d(5, 4);
+  const Csr a = test::toCsr(d);
+  const std::vector<double> exact = test::randomVector(20, rs);
+  const std::vector<double> guess = test::randomVector(20, rs);
+  const std::vector<double> b = test::multiply(d, exact);
+  // A swaps the two unknowns, b = e1, guess -e2: the residual is 2 e1 and the correction of
+  // the cycle that ends with -3 at step 2 is 2 e2, so sol = e2.
+  const Csr swap{2, {1, 1}, {2, 1}, {1, 2, 3}};
+  for (const Method m : {Method::kFOM, Method::kGMRES, Method::kFGMRES}) {
+    SCOPED_TRACE(test::methodName(m));
+    const Solve r = solve(m, a, nullptr, b, 0, 3, 0, t, 0.0, {}, guess);
+    EXPECT_EQ(r.ipar(kIpReq), kSpktConverged);
+    EXPECT_GT(r.ipar(kIpFresh), 2) << "several cycles add to sol";
+    EXPECT_LT(test::maxDiff(r.sol, exact), 1e-9);
+    const Solve s = solve(m, swap, nullptr, {1, 0}, 0, 15, 0, t, 0.0, {}, {0, -1});
+    EXPECT_EQ(s.ipar(kIpReq), kSpktBreakdown);
+    EXPECT_EQ(s.fpar(kFpNorm0), 2.0);
+    EXPECT_EQ(s.sol, (std::vector<double>{0, 1}));
+  }
+  // A = diag(0, 1), b = e1, guess 5 e1: the first product vanishes, no correction is found
+  // and the guess comes back as it was.
+  const Csr first{2, {1}, {2}, {1, 1, 2}};
+  const Solve f = solve(Method::kGMRES, first, nullptr, {1, 0}, 0, 15, 0, t, 0.0, {}, {5, 0});
+  EXPECT_EQ(f.ipar(kIpSaved), kMgsNoDiagonal);
+  EXPECT_EQ(f.sol, (std::vector<double>{5, 0}));
+}
+
 // A step of a later cycle whose product comes back as zero leaves its column out: the
 // correction is that of the cycle's earlier steps, exactly what a limit ending the cycle
 // there gives (GMRES and FGMRES; FOM's limit ending keeps the Galerkin form of the last
